The warnings for values still to be chosen end in a list of required codes, such as [1|2|4]. The tests check that list as text, but do not try every code in it. For a kVOR400 module only voltage 2 is chosen, and for current module AJ3 only type 9. A listed code that failed to settle its warning would go unnoticed, and the user would be following wrong advice.

Please have the tests choose each listed code for the kVOR400 control voltages, the two kVOR600 voltages and the AJ3 current type, and confirm that the warning disappears. Existing checks must stay as strict as they are.

A warning about a value that is not chosen makes two statements. It names what is missing, and it lists the codes that would satisfy it. The tests hold the wording of both firmly, because they compare whole messages. What they hold less firmly is the promise behind the list, namely that any code in the brackets makes the warning go away.

The kVOR400 loop shows the gap most clearly. It expects a text that ends in "wymagany [1|2|4]", then writes '2' at voltagePos and checks that the text is gone. Codes 1 and 4 are quoted in the expected message and never written into a code. If the validator accepted only 2 while still advertising all three, this loop would pass.

The rack test has the same shape. For AJ3 the expected list is [1|4|5|6|8|9], and the only entry chosen there is "9 - In=5 A(m)". The other five types appear in the message alone.

The cause is that the list exists only inside a string literal, so a loop has nothing to iterate over. Writing a second list beside each literal would work, but the two could drift apart, and the test would then try codes that differ from those it expects in the text. I prefer to state the codes once and derive both the bracketed text and the loop from them.

So I introduce a small struct, Choice, with the name the warning uses and the codes it lists, one character per code. Missing builds the warning from it by splitting the codes into characters and joining them with '|'. For codes "124" and the name "napięcia sterującego modułu IO1 (typu B)" it gives "Nie wybrano napięcia sterującego modułu IO1 (typu B)!\r\n(jest X, wymagany [1|2|4])", which is exactly what the present literal gives for slot 3 and module B. The strictness of the text comparison is therefore unchanged.

I considered asking the program for the list instead, since TkVOR600Modules offers ChosenCodesOf for a value field. I decide against it for the expectation. If the warning text is built from the same function, which seems likely, a wrong list would appear on both sides of the comparison and the test would agree with the mistake. Codes written out in the test stay an independent statement.

In the kVOR400 loop the block after the first check becomes an inner loop over the listed codes. Each pass checks what the single '2' checks today: the code is valid, the warning is absent, and the number of warnings falls by one for a module that needs a voltage and stays the same for one that does not. That last comparison matters, because a voltage that silenced its own warning but raised another would otherwise slip through. The failure output now prints the completed code, so a failing voltage can be identified at once.

The mixed case with modules K and B deserves a follow-up. Today it checks three marked lines: the one about K taking two positions, then the voltages of IO1 and IO4. I add the code "kVOR400-P-KXXB-XP-XXXXX-22-1XX4", which gives K voltage 1 and B voltage 4. The expected result is exactly the first of those three lines. This shows that two different listed codes settle two modules at once, and that the unrelated warning survives.

The two kVOR600 voltages get a test of their own. Each becomes needed through another position of the code: the control voltage through QBICountPos and the supply voltage through SupplyConfigPos. I take the codes 1, 2 and G for the first and 1, 2 and 3 for the second, put X at the voltage, and expect precisely one warning. Then each listed voltage is written in turn and the message list has to be empty.

As an example, the default code is "kVOR600-W-002-02-15XXXXXXXXX-X-22", where the last two characters are the supply configuration and its voltage. With X as the last character the new test expects the warning that ends in [1|2|3]. With 1, 2 or 3 in that place it expects a valid code and no message. An empty list is a stronger expectation than the absence of one text, and it is justified here because only the one value was left open.

The current type is different, because the choice goes through the model and takes a menu text instead of a single character. I do not want to invent the texts for the other five types. GetValuesOf supplies the menu, so the test walks its entries and uses those whose first character is a listed code. That also follows the route a user takes.

There is a trap in that walk. Once one type is chosen the warning is already gone, so choosing the next one would pass even if SetValueOf ignored it. The test therefore sets the field back to X before each entry and confirms that the AJ3 warning returns. A second trap is a listed code with no menu entry, which the walk would simply skip. I keep a string of the codes not yet seen, remove each one as it is tried, and require it to be empty at the end.

I put the walk after the existing check with type 9, so that this check still starts from an unchosen field. The walk ends with a chosen type, because the reset always comes before an entry. The following step, which sets AJ1 to X and expects the AJ1 warning alone, therefore finds AJ3 settled just as it does now. The expectations for AJ1 and for the renamed AJ go through the same helper, with the slot number 106 and the name passed in, so the list of types is written in one place.

Nothing outside the tests has to move, and the calls involved are already declared by the included headers. The one assumption I cannot settle by reading the checks alone is that every listed code really is accepted, and that is the very thing the tests should pin down. The opening comment also needs to mention it, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Values a fitted module needs but the code leaves at X: the code stays valid, a warning names
-// the missing value, and errors and warnings are told apart.
+// the missing value, every code the warning lists settles it, and errors and warnings are told
+// apart.
 #include "families/kVOR600/kVOR600Modules.h"
 #include "families/kVORFamilies.h"
 #include "model/Messages.h"
@@ -33,6 +34,33 @@
 
 const QString Code400 = QStringLiteral("kVOR400-P-XXXX-XP-XXXXX-22-XXXX");
 const QString Code600 = QString::fromLatin1(Rack600::DefaultCode);
+
+// A value the user has to choose: how its warning names it, and the codes the warning lists,
+// one character each.
+struct Choice {
+    QString name;
+    QString codes;
+};
+
+// The control voltage of the kVOR400 module aModule in aSlot.
+Choice Voltage400(int aSlot, QChar aModule)
+{
+    return {QStringLiteral("napięcia sterującego modułu IO%1 (typu %2)").arg(aSlot - 2).arg(aModule),
+            QStringLiteral("124")};
+}
+
+// The channel type of the kVOR600 current module aName in aSlot.
+Choice CurrentType600(const QString& aName, int aSlot)
+{
+    return {QStringLiteral("typu kanałów prądowych modułu %1 (X%2)").arg(aName).arg(aSlot), QStringLiteral("145689")};
+}
+
+// The warning of a choice still at X.
+QString Missing(const Choice& aChoice)
+{
+    const QStringList codes = aChoice.codes.split(QString(), Qt::SkipEmptyParts);
+    return QStringLiteral("Nie wybrano %1!\r\n(jest X, wymagany [%2])").arg(aChoice.name, codes.join(QLatin1Char('|')));
+}
 
 // Every binary I/O module of kVOR400 in every I/O slot needs its control voltage; analog modules
 // and empty slots take none.
@@ -50,19 +78,20 @@
             const QString context = missing;
             EXPECT_TRUE(checked.valid) << context.toStdString();
             EXPECT_TRUE(MsgKind::Errors(checked.messages).isEmpty()) << context.toStdString();
-            const QString expected = QStringLiteral("Nie wybrano napięcia sterującego modułu IO%1 (typu %2)!\r\n"
-                                                    "(jest X, wymagany [1|2|4])")
-                                         .arg(slot - 2)
-                                         .arg(module);
+            const Choice voltage = Voltage400(slot, module);
+            const QString expected = Missing(voltage);
             EXPECT_EQ(MsgKind::Warnings(checked.messages).contains(expected), needsVoltage) << context.toStdString();
 
-            // The voltage chosen, the warning goes; the other warnings of the code stay as they were.
-            const Checked chosen = ValidateCode(With(missing, {{voltagePos, '2'}}));
-            EXPECT_TRUE(chosen.valid);
-            EXPECT_FALSE(MsgKind::Warnings(chosen.messages).contains(expected)) << context.toStdString();
-            EXPECT_EQ(MsgKind::Warnings(chosen.messages).size(),
-                      MsgKind::Warnings(checked.messages).size() - (needsVoltage ? 1 : 0))
-                << context.toStdString();
+            // Any listed voltage chosen, the warning goes; the other warnings of the code stay as they were.
+            for (const QChar code : voltage.codes) {
+                const QString complete = With(missing, {{voltagePos, code.toLatin1()}});
+                const Checked chosen = ValidateCode(complete);
+                EXPECT_TRUE(chosen.valid) << complete.toStdString();
+                EXPECT_FALSE(MsgKind::Warnings(chosen.messages).contains(expected)) << complete.toStdString();
+                EXPECT_EQ(MsgKind::Warnings(chosen.messages).size(),
+                          MsgKind::Warnings(checked.messages).size() - (needsVoltage ? 1 : 0))
+                    << complete.toStdString();
+            }
         }
     }
     // The older style has one three-digit control voltage, never X: nothing to warn of.
@@ -86,6 +115,11 @@
     EXPECT_TRUE(marked.at(0).contains(QStringLiteral("typu K zajmuje dwie pozycje")));
     EXPECT_TRUE(marked.at(1).contains(QStringLiteral("modułu IO1 (typu B)")));
     EXPECT_TRUE(marked.at(2).contains(QStringLiteral("modułu IO4 (typu K)")));
+
+    // Both voltages chosen, only the warning of the two positions is left.
+    const Checked chosen = ValidateCode(QStringLiteral("kVOR400-P-KXXB-XP-XXXXX-22-1XX4"));
+    EXPECT_TRUE(chosen.valid);
+    EXPECT_EQ(MsgKind::Marked(chosen.messages), QStringList{marked.at(0)});
 }
 
 // kVOR600 values the code itself can tell are needed: the binary inputs' control voltage while
@@ -117,6 +151,35 @@
     }
 }
 
+// Whatever code makes a kVOR600 voltage needed, each voltage its warning lists settles it.
+TEST(IncompleteCode, Kvor600EveryListedVoltageSettlesItsWarning)
+{
+    const struct {
+        int neededByPos;
+        QString neededBy; // codes at neededByPos that need the voltage
+        int voltagePos;
+        Choice voltage;
+    } fields[] = {
+        {Rack600::QBICountPos, QStringLiteral("12G"), Rack600::ControlVoltagePos,
+         {QStringLiteral("napięcia sterującego modułów wejść dwustanowych QBI-40"), QStringLiteral("12")}},
+        {Rack600::SupplyConfigPos, QStringLiteral("123"), Rack600::SupplyVoltagePos,
+         {QStringLiteral("pomocniczego napięcia zasilającego"), QStringLiteral("123")}},
+    };
+    for (const auto& field : fields) {
+        for (const QChar need : field.neededBy) {
+            const QString missing = With(Code600, {{field.neededByPos, need.toLatin1()}, {field.voltagePos, 'X'}});
+            EXPECT_EQ(MsgKind::Warnings(ValidateCode(missing).messages), QStringList{Missing(field.voltage)})
+                << missing.toStdString();
+            for (const QChar code : field.voltage.codes) {
+                const QString complete = With(missing, {{field.voltagePos, code.toLatin1()}});
+                const Checked chosen = ValidateCode(complete);
+                EXPECT_TRUE(chosen.valid) << complete.toStdString();
+                EXPECT_TRUE(chosen.messages.IsEmpty()) << complete.toStdString();
+            }
+        }
+    }
+}
+
 // Which current module a type position belongs to, only the rack's module numbers tell.
 TEST(IncompleteCode, Kvor600CurrentModuleTypesFromTheRack)
 {
@@ -132,22 +195,37 @@
         EXPECT_TRUE(MsgKind::Errors(messages).isEmpty());
         return MsgKind::Warnings(messages);
     };
-    const QString missingAJ3 =
-        QStringLiteral("Nie wybrano typu kanałów prądowych modułu AJ3 (X110)!\r\n(jest X, wymagany [1|4|5|6|8|9])");
+    const Choice typeAJ3 = CurrentType600(QStringLiteral("AJ3"), 110);
+    const QString missingAJ3 = Missing(typeAJ3);
     // The default rack's AJ1 has type 5; AJ3's position 20 is still X.
     EXPECT_EQ(warnings(), QStringList{missingAJ3});
 
     model.SetValueOf(QStringLiteral("value.QIC.20"), QStringLiteral("9 - In=5 A(m)"));
     EXPECT_TRUE(warnings().isEmpty());
 
+    // So does the menu entry of every other type the warning lists, each chosen from X again.
+    const QString typeID = QStringLiteral("value.QIC.20");
+    TStrings menu;
+    QString prompt;
+    model.GetValuesOf(typeID, menu, prompt);
+    QString untried = typeAJ3.codes;
+    for (const QString& entry : menu.Texts()) {
+        if (!typeAJ3.codes.contains(entry.at(0)))
+            continue;
+        model.SetValueOf(typeID, QStringLiteral("X - brak kanałów prądowych"));
+        EXPECT_EQ(warnings(), QStringList{missingAJ3}) << entry.toStdString();
+        model.SetValueOf(typeID, entry);
+        EXPECT_TRUE(warnings().isEmpty()) << entry.toStdString();
+        untried.remove(entry.at(0));
+    }
+    EXPECT_TRUE(untried.isEmpty()) << "listed but not in the menu: " << untried.toStdString();
+
     model.SetValueOf(QStringLiteral("value.QIC.18"), QStringLiteral("X - brak kanałów prądowych"));
-    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Nie wybrano typu kanałów prądowych modułu AJ1 (X106)!\r\n"
-                                                     "(jest X, wymagany [1|4|5|6|8|9])")});
+    EXPECT_EQ(warnings(), QStringList{Missing(CurrentType600(QStringLiteral("AJ1"), 106))});
 
     // A module renamed keeps its number, so its type position is still asked for.
     model.SetModuleName(106, QStringLiteral("AJ"));
-    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Nie wybrano typu kanałów prądowych modułu AJ (X106)!\r\n"
-                                                     "(jest X, wymagany [1|4|5|6|8|9])")});
+    EXPECT_EQ(warnings(), QStringList{Missing(CurrentType600(QStringLiteral("AJ"), 106))});
 }
 
 TEST(IncompleteCode, FamilyNameInAnyLetterCase)
